The checks that a stored reference text is really on the screen can be satisfied by black pixels that are not text. In the file read-back test, any black on the whole screen counts as ink. In the page test, an embedded area reaching past the captured page reads as black there. Two equally blank pictures could then pass as matching, so such black should not count as text.

The file read-back test compares two screens and guards that comparison with an ink count, so that two empty screens do not pass as equal. The count runs over the full width and height of `stored` and adds one for every pixel equal to `0x000000`. The screenshot probably includes more than the Display's white field, such as the window's caption and border, so more than 100 black pixels can come from there. If neither piece drew its text, `FirstDifference` would still give an empty string and the guard would not notice.

`PlayInPage` has a related hole. It takes x, y, w and h from the host's output and goes straight on to fill `area`, without comparing them with the size of `page`. `Shot::At` gives `0xFF000000` outside the picture, but `Shot` stores three bytes per pixel, so the marker byte is lost and such a pixel should end up as plain black. Take a page of 800 by 600 and an area of 640 by 480 at (200, 8). Columns 600 to 639 of the area lie off the page, which gives 40 times 480, or 19200, false black pixels. With the new condition, x is 200 and `page.width - w` is 160, so the function reports a failure and returns the empty `area`. For the same area at (8, 8) the condition is false and the copy goes ahead as it does now.

For the read-back test I play a third piece with the same title and a white field but no text, and count a pixel only when it is black in `stored` and not black in `blank`. A caption pixel that is `0x000000` in both screens counts once under the present lines and not at all under the new ones. A glyph pixel that is `0x000000` in `stored` and `0xFFFFFF` in `blank` counts in both cases. The limit of 100 stays, and it now measures the text itself. I considered finding the field with `ColourBounds` on white, but the bounding box would grow with any white pixel in the window's frame and could take in the caption again. The price of the extra piece is one more short run of the player.

`RgbImage::at` indexes its pixels without a bounds check, so the sizes of `stored` and `blank` have to be asserted equal before the loop. In `PlayInPage` the condition also refuses a width or height of zero or less, because an empty area proves nothing. I subtract the area's size from the page's size, so that an area ending exactly at the page's edge is still accepted.

The final comparison of `played` with `stored` stays as strict as it is. The new page condition assumes that the host lays the embedded area out wholly inside its screenshot. That is probably the case for a 640 by 480 piece, but it still has to be checked by running the page test.

@@ -184,6 +184,12 @@
     ADD_FAILURE() << "no settled page\n" << *events;
     return area;
   }
+  // A pixel off the page would be copied as black and pass for the ink of a text.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > page.width - w || y > page.height - h) {
+    ADD_FAILURE() << "the embedded area, " << w << " x " << h << " at (" << x << ", " << y
+                  << "), is not wholly on the page of " << page.width << " x " << page.height << "\n" << *events;
+    return area;
+  }
   area.width = w;
   area.height = h;
   for (int dy = 0; dy < h; ++dy)
@@ -233,12 +239,26 @@
   const std::string reference = Write(same, {}, "stored");
   const std::string referenceOutput = Play(reference, "stored", script, base_ + "/stored-c");
 
-  q7test::RgbImage played, stored;
+  // The same white field without a text: what is black on its screen too is no ink of the text.
+  q7test::PieceBuilder empty;
+  const uint16_t emptyMap = Started(empty, "Files");
+  q7test::PigBuilder field({0, 0, 640, 480});
+  field.FrameOff().FillFore(0xFFFFFF).Rect({0, 0, 640, 480});
+  const q7test::PigBytes fieldBytes = field.Bytes();
+  empty.PictureDisplay(emptyMap, "Shown", q7test::Bytes(fieldBytes.begin(), fieldBytes.end()));
+  const std::string blankPiece = Write(empty, {}, "blank");
+  const std::string blankOutput = Play(blankPiece, "blank", script, base_ + "/blank-c");
+
+  q7test::RgbImage played, stored, blank;
   ASSERT_TRUE(q7test::ReadPng(base_ + "/files/shown.png", &played)) << output;
   ASSERT_TRUE(q7test::ReadPng(base_ + "/stored/shown.png", &stored)) << referenceOutput;
+  ASSERT_TRUE(q7test::ReadPng(base_ + "/blank/shown.png", &blank)) << blankOutput;
+  ASSERT_EQ(stored.width, blank.width);
+  ASSERT_EQ(stored.height, blank.height);
   int ink = 0;
   for (int y = 0; y < stored.height; ++y)
-    for (int x = 0; x < stored.width; ++x) ink += stored.at(x, y) == 0x000000;
+    for (int x = 0; x < stored.width; ++x)
+      if (stored.at(x, y) == 0x000000 && blank.at(x, y) != 0x000000) ++ink;
   EXPECT_GT(ink, 100) << "the stored text is on the screen";
   EXPECT_EQ(q7test::FirstDifference(played, stored), "") << output;
 }
